The curve segment code spells out the same one-coordinate arithmetic separately for x and y. The box test that skips far stretches writes out its control points and extents for both axes. The nearest-crossing query has two search loops that differ only in which coordinate they compare, and the cubic formula itself is repeated in the point evaluation and the box measurement. A correction to one copy can easily miss its twin. Please have each of these calculations stated once and used for both axes. Returned points, distances and boxes must stay exactly as they are, including the answer when no crossing is near enough.

The segment is a pair of independent cubics in t, one for x and one for y, and most of its arithmetic works on one coordinate at a time. The present code rarely takes advantage of that. `viewPointAt` writes the nested form `((a * t + b) * t + c) * t + d` once with the x coefficients and once with the y coefficients, and `widenByExtremes` writes it a third time for whichever coordinate it is given. These are small copies, but they are the definition of the curve, so they ought to be one expression.

`collectStretches` is the worse case. It computes `x0` to `x3` and `y0` to `y3`, where the two inner values come from the derivative at `t0` and `t1` scaled by a third of the interval. That makes four long lines that differ only in a letter, a sign and a parameter. A slip such as `by` typed where `bx` belongs still compiles, and its effect is only that a stretch of steps is wrongly kept or dropped for some boxes, which is hard to notice.

`viewNearestAxisPoint` has the same pattern in its control flow. One loop looks for the smallest `|d|` among the crossings of the horizontal line, measured from `point.x`, and the other does so for the vertical line, measured from `point.y`. The only real differences are the reference coordinate and which field of the result point takes the crossing.

I add three small functions to the unnamed namespace. `cubicAt` evaluates one coordinate, `hullRange` returns the least and greatest control value of one coordinate over an interval, and `nearestCrossing` searches an array of records. They take their coefficients or records as arguments, so they need no access to the class and the class declaration stays as it is. Private member functions would read about the same, but they would have to be declared in the header, which is more disturbance than this clean-up deserves.

The results have to stay exact, so the order of operations matters. `cubicAt` uses the same nesting as the three expressions it replaces, and `hullRange` keeps `(3.0 * a * t + 2.0 * b) * t + c` and the multiplication by `third` as they stand. I do not rearrange anything into a tidier form, because a different rounding could move a truncated point by one unit.

For the extents, `std::minmax` looks tempting, since it gives both ends in one call. I keep separate `std::min` and `std::max` calls over the same four values in the same order. The box test is deliberately written as a negated overlap so that a piece whose extents are not numbers is dropped, and the outcome of these algorithms with a NaN among the values depends on the order of comparisons. Keeping the two calls avoids having to argue about that at all.

As an example, take a coordinate with a = -10, b = 15, c = 5, d = 0 over the interval from 0 to 1. The present lines give the end values 0 and 10, and the derivative is 5 at both ends, so the inner values are about 1.67 and 8.33 and the extent runs from 0 to 10. `hullRange` goes through the same four values and returns the pair 0 and 10. At t = 0.5 both the old expression and `cubicAt` give 5.

The delicate part is the nearest-crossing query when nothing is found. Today `point_h` and `point_v` are default-constructed and are filled only when a crossing is accepted, so with no crossing the caller gets the distance 1000000 and the point (0, 0). If I simply build the result from `point.x` and the found coordinate, a query at (100, 100) with no crossing would return (100, 0) instead. That would be a silent change of behaviour.

So the vertical branch checks whether `best_v` is still `NO_CROSSING` and returns a default `FLOAT_POINT` in that case. The exact comparison is safe: `nearestCrossing` accepts a difference only when its absolute value is strictly below the current best, so an accepted value can never equal 1000000, and a crossing exactly that far away is still not taken. The horizontal branch needs no such check. It is reached only when `best_h` is strictly smaller in size than `best_v`, which means that a horizontal crossing was accepted.

For an ordinary query, suppose the horizontal line through (5, 0) meets the curve at x = 3 and x = 9, and the vertical line meets it nowhere. The present loop first takes the difference -2, then rejects 4, and reports -2 with the point (3, 0). The shared search returns -2 and sets the coordinate to 3, and the result is the same point. The rule that a tie goes to the vertical line's crossing lives in the final comparison, which I leave alone, and the column passed to `calYIntersect` is still truncated while the difference uses the untruncated `point.y`.

The callers should see no difference. The Bezier edit code calls `viewNearestAxisPoint` and the interior code calls `viewPointAt` at fractions k / steps, and both functions keep their signatures and results. The comment that explains the derivative bracket moves into `hullRange` with the formula it describes, and the box test keeps its own remark about extents that are not numbers.

For tests, the valuable case is the query with no crossing, pinned to both the distance 1000000 and the point (0, 0), since that is where a shared search most easily goes wrong. A query with a negative difference, one that ties between the two lines and one decided by the horizontal line would cover the remaining branches. For the stretches, a curve partly inside a small box, loaded once clipped and once unclipped and then filtered by the same box, should give the same points. A check of that kind catches a swapped coefficient on either axis.

@@ -40,6 +40,38 @@
     return t >= -EPS && t <= 1.0000001;
 }
 
+// One coordinate of the cubic at t.
+double cubicAt(double a, double b, double c, double d, double t)
+{
+    return ((a * t + b) * t + c) * t + d;
+}
+
+// The least and greatest of the four Bezier control values of one coordinate over [t0, t1].
+std::pair<double, double> hullRange(double a, double b, double c, double d, double t0, double t1)
+{
+    const double third = (t1 - t0) / 3.0;
+    const double p0 = cubicAt(a, b, c, d, t0), p3 = cubicAt(a, b, c, d, t1);
+    // The bracket is the derivative at t0; a third of the interval along it gives the first inner
+    // control value, and the same backwards from t1 gives the second.
+    const double p1 = p0 + third * ((3.0 * a * t0 + 2.0 * b) * t0 + c);
+    const double p2 = p3 - third * ((3.0 * a * t1 + 2.0 * b) * t1 + c);
+    return {std::min({p0, p1, p2, p3}), std::max({p0, p1, p2, p3})};
+}
+
+// The signed difference between `from` and the nearest x field of the records, which goes to `at`.
+// NO_CROSSING, with `at` left alone, when none is nearer than that.
+double nearestCrossing(const X_INTERSECT *crossings, int32_t count, float from, float &at)
+{
+    double best = NO_CROSSING;
+    for (int32_t i = 0; i < count; ++i) {
+        double d = double(crossings[i].x) - from;
+        if (std::fabs(d) < std::fabs(best)) {
+            best = d;
+            at = crossings[i].x;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -78,8 +110,8 @@
 
 void CURLINE::viewPointAt(double t, double *x, double *y) const
 {
-    *x = ((ax * t + bx) * t + cx) * t + dx;
-    *y = ((ay * t + by) * t + cy) * t + dy;
+    *x = cubicAt(ax, bx, cx, dx, t);
+    *y = cubicAt(ay, by, cy, dy, t);
 }
 
 // Needs a stepCount of at least 1, which runLoad ensures. Step stepCount falls on t = 1 exactly.
@@ -98,20 +130,11 @@
 void CURLINE::collectStretches(const BBOX &clip_box, int64_t k0, int64_t k1)
 {
     const double n = double(step.stepCount);
-    const double t0 = double(k0) / n, t1 = double(k1) / n, third = (t1 - t0) / 3.0;
-    double x0, y0, x3, y3;
-    viewPointAt(t0, &x0, &y0);
-    viewPointAt(t1, &x3, &y3);
-    // The bracket is the derivative at t0; a third of the interval along it gives the first inner
-    // control point, and the same backwards from t1 gives the second.
-    const double x1 = x0 + third * ((3.0 * ax * t0 + 2.0 * bx) * t0 + cx);
-    const double y1 = y0 + third * ((3.0 * ay * t0 + 2.0 * by) * t0 + cy);
-    const double x2 = x3 - third * ((3.0 * ax * t1 + 2.0 * bx) * t1 + cx);
-    const double y2 = y3 - third * ((3.0 * ay * t1 + 2.0 * by) * t1 + cy);
+    const double t0 = double(k0) / n, t1 = double(k1) / n;
     // The box test below is a negated "overlaps", so a piece whose extents are not numbers fails
     // it and is dropped.
-    const double left = std::min({x0, x1, x2, x3}), right = std::max({x0, x1, x2, x3});
-    const double top = std::min({y0, y1, y2, y3}), bottom = std::max({y0, y1, y2, y3});
+    const auto [left, right] = hullRange(ax, bx, cx, dx, t0, t1);
+    const auto [top, bottom] = hullRange(ay, by, cy, dy, t0, t1);
     // Two units of margin beside the truncation's one, against rounding.
     if (!(right >= clip_box.left - 2.0 && left <= clip_box.right + 2.0 && bottom >= clip_box.top - 2.0 &&
           top <= clip_box.bottom + 2.0))
@@ -175,7 +198,7 @@
         double t = roots[i];
         if (!valid[i] || !(t > -EPS && t < 1.0000001))
             continue;
-        double value = ((a * t + b) * t + c) * t + d;
+        double value = cubicAt(a, b, c, d, t);
         if (value > hi)
             hi = value;
         else if (value < lo)
@@ -426,34 +449,22 @@
 {
     X_INTERSECT crossings[3];
     int32_t count = 0;
-    double best_h = NO_CROSSING, best_v = NO_CROSSING;
-    FLOAT_POINT point_h, point_v;
+    float at_h = 0.0f, at_v = 0.0f;
     calXIntersect(point.y, crossings, &count, FALSE);
-    for (int32_t i = 0; i < count; ++i) {
-        double d = double(crossings[i].x) - point.x;
-        if (std::fabs(d) < std::fabs(best_h)) {
-            best_h = d;
-            point_h = FLOAT_POINT(crossings[i].x, point.y);
-        }
-    }
+    const double best_h = nearestCrossing(crossings, count, point.x, at_h);
     // The column is truncated to a whole number, whereas the distance and the returned x use the
     // point's own coordinates.
     calYIntersect(lineTrunc(point.x), crossings, &count);
-    for (int32_t i = 0; i < count; ++i) {
-        double d = double(crossings[i].x) - point.y;
-        if (std::fabs(d) < std::fabs(best_v)) {
-            best_v = d;
-            point_v = FLOAT_POINT(point.x, crossings[i].x);
-        }
-    }
+    const double best_v = nearestCrossing(crossings, count, point.y, at_v);
     // On a tie the vertical line's crossing wins. The sign tells the side: positive means the
     // crossing has the larger coordinate.
     if (std::fabs(best_v) <= std::fabs(best_h)) {
         *distance_ptr = best_v;
-        *nearest_pt = point_v;
+        // With no crossing on either line the tie ends here, and the point is (0, 0).
+        *nearest_pt = best_v == NO_CROSSING ? FLOAT_POINT() : FLOAT_POINT(point.x, at_v);
     } else {
         *distance_ptr = best_h;
-        *nearest_pt = point_h;
+        *nearest_pt = FLOAT_POINT(at_h, point.y);
     }
 }
 
